The document cache tests only cover a store that works. The one document they show as not kept is one whose digest is wrong at the moment it is stored. Please also cover what the cache promises when things go wrong afterwards: a stored PDF that has been cut short or has grown, an entry whose meta file is missing, a cache folder that cannot be written, and a converter program that cannot be read. These cases decide whether a run binds a document afresh or hands out a bad copy, so a regression there should fail a test.

The tests for `TDorviDocumentCache` follow the good path closely. The nearest they come to trouble is the end of `FetchGivesBackWhatWasStored`, where a document is stored with the digest of "other bytes" and must not come back. That covers a mismatch at the moment of `Store`. Nothing around it covers an entry that is stored correctly and spoiled later, although the cache's files stay on disk between runs and may lie on a shared folder.

The class's header states what should happen. An entry whose PDF does not match its meta file is deleted and counts as absent, and a failed `Fetch` leaves no output file. A store that cannot be written is given up for the rest of the run with one warning, and a converter program that cannot be read yields no key. I take these statements as the contract and expect nothing beyond them, because the behaviour itself should not change here.

For a concrete case, take page "a" with a stored document of 1000 bytes whose PDF is then replaced by 400 bytes. With the present tests, a `Fetch` that copies those 400 bytes and returns true goes unnoticed, because no check damages a stored file. With the new test the same `Fetch` must return false, the copy must not exist, and both the `.pdf` and the `.meta` file of the entry must be gone.

I use three sizes for the damaged PDF: 0, 400 and 1500 bytes. The empty file and the 400-byte file stand for a truncated PDF, and the 1500-byte file for one that has grown. Since the header says the meta file holds both the size and the digest, each of these contradicts it on both counts. The test therefore does not depend on which of the two values the implementation compares first. It pins the outcome and not the method.

Deletion matters only if the document can be cached again, so after each damaged fetch I store the same document once more and require the full 1000 bytes back. This also starts the next size from a whole entry. A second document, "b", is stored before the loop and fetched after it, so that discarding "a" three times must not affect another entry. An implementation that reacts to damage by emptying the whole folder would fail there.

The missing meta file deserves its own test because it is a state the cache can produce itself. The header says that both files are renamed into place with the meta file last, so a run that ends between the two renames leaves a PDF alone. The test removes the `.meta` file, expects the entry to count as absent, and then stores and fetches the document again. I do not check whether the orphaned PDF is deleted by the failed fetch, since the header does not settle that clearly.

These tests need the paths of an entry's files. The size-bound test already builds the meta path by hand from `Folder`, the "v1/" level, the first two digits of the key and the key itself. Repeating that expression for each check would scatter the layout over the file, so I move it into a fixture method, `EntryFile`, that takes the key and the ending. For a key starting with "ab", the size-bound test still gets the path below "v1/ab/" ending in ".meta", so its `utimensat` call touches the same file as before.

When I damage a PDF, I remove the stored file first and then write the replacement. Writing over it directly would rely on its permissions allowing that, and the small `Write` helper probably does not report a failed open. If the stored file were read-only, the damage might silently not happen and the test would fail for the wrong reason. Removing and recreating the file needs only a writable folder, which the temporary directory provides.

For the folder that cannot be written, changing permissions is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. I place a plain file named "cache" where the folder belongs instead. Directories cannot be created below a plain file whoever the user is, so the first `Store` must fail. The test then expects a non-empty warning and a fetch that finds nothing.

The more interesting half is "for the rest of the run". After the first failure the test removes the obstacle and stores a second document through the same cache object. That document must still be absent, and the warning must be exactly the text of the first failure. A cache that quietly retries would pass a simple warning check but fail this one. A new object over the same folder stands for a later run: it must compute the same key, store the document, hand it back and have no warning. I compare the warning with itself and not with a fixed wording, because the message text is no part of the contract.

The unreadable converter belongs beside the existing check for an unreadable image, since both end in an empty key. A `TDorviDocumentCache` built with the path "missing" in the temporary folder must answer "" for pages "a" and "b", although both images can be read. Without this check, a key formed without the converter's bytes would go unnoticed, and documents from different converters could then share one entry.

Finally, I strengthen the existing digest-mismatch check with two expectations: the failed fetch leaves no "other.pdf", and the refused document has no meta file in the store. The comment at the top of the file describes what the tests cover, so it gains the store that is given up. No existing expectation is removed or loosened, and no new include is needed, because the new tests use only `fs`, the fixture and the helpers already in use.

@@ -1,5 +1,6 @@
 // The document cache's store: keys from the bytes of the pages and the converter, whole
-// entries only, and the size bound that removes the least recently used entries first.
+// entries only, damaged ones deleted, the size bound that removes the least recently used
+// entries first, and a store that is given up once it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   }
   std::string Page(const char* Name) const { return Temp.Path + Name + ".tif"; }
 
+  // One file of the entry stored under Key; Ending is ".pdf" or ".meta".
+  std::string EntryFile(const std::string& Key, const char* Ending) const {
+    return Folder + "v1/" + Key.substr(0, 2) + "/" + Key + Ending;
+  }
+
   // Stores a "bound" file of Size bytes under the key of the one page Name.
   std::string StoreDocument(TDorviDocumentCache& Cache, const std::string& Name, size_t Size) {
     Write(Temp.Path + Name + ".tif", "page " + Name);
@@ -69,6 +75,8 @@
   EXPECT_NE(TDorviDocumentCache(Folder, 1 << 20, Program, "").Key({Page("a"), Page("b")}), Key);
   // An image that cannot be read gives no key, and nothing is fetched or stored for it.
   EXPECT_EQ(Cache.Key({Page("a"), Temp.Path + "missing.tif"}), "");
+  // Neither does a converter that cannot be read, whatever the images.
+  EXPECT_EQ(TDorviDocumentCache(Folder, 1 << 20, Temp.Path + "missing", "").Key({Page("a"), Page("b")}), "");
 }
 
 // A stored document comes back with its bytes, page count and digest; a second store
@@ -92,6 +100,48 @@
   const std::string Other = Cache.Key({Page("c")});
   Cache.Store(Other, Pdf, TDorviBoundPdf{2, MD5Hex("other bytes"), {}});
   EXPECT_FALSE(Cache.Fetch(Other, Temp.Path + "other.pdf", Bound));
+  EXPECT_FALSE(fs::exists(Temp.Path + "other.pdf"));
+  EXPECT_FALSE(fs::exists(EntryFile(Other, ".meta")));
+}
+
+// An entry whose PDF was cut short or has grown since it was stored counts as absent and
+// is deleted; the document can then be stored again, and other entries stay.
+TEST_F(DocumentCacheStore, ADamagedEntryIsDeletedAndCanBeStoredAgain) {
+  TDorviDocumentCache Cache(Folder, 1 << 20, Program, "");
+  const std::string Key = StoreDocument(Cache, "a", 1000);
+  const std::string Neighbour = StoreDocument(Cache, "b", 1000);
+  const std::string Copy = Temp.Path + "copy.pdf";
+  TDorviBoundPdf Bound;
+  for (const size_t Size : {0u, 400u, 1500u}) {
+    SCOPED_TRACE("PDF of " + std::to_string(Size) + " bytes");
+    // Removed first: the stored file itself need not be writable.
+    fs::remove(EntryFile(Key, ".pdf"));
+    Write(EntryFile(Key, ".pdf"), std::string(Size, 'a'));
+    EXPECT_FALSE(Cache.Fetch(Key, Copy, Bound));
+    EXPECT_FALSE(fs::exists(Copy));
+    EXPECT_FALSE(fs::exists(EntryFile(Key, ".pdf")));
+    EXPECT_FALSE(fs::exists(EntryFile(Key, ".meta")));
+
+    EXPECT_EQ(StoreDocument(Cache, "a", 1000), Key);
+    ASSERT_TRUE(Cache.Fetch(Key, Copy, Bound));
+    EXPECT_EQ(Read(Copy), std::string(1000, 'a'));
+    fs::remove(Copy);
+  }
+  EXPECT_TRUE(Cache.Fetch(Neighbour, Copy, Bound));
+}
+
+// A PDF without its meta file, as a run that ended between the two renames leaves it, is
+// no entry, and does not stand in the way of a new one.
+TEST_F(DocumentCacheStore, AnEntryWithoutItsMetaFileIsAbsent) {
+  TDorviDocumentCache Cache(Folder, 1 << 20, Program, "");
+  const std::string Key = StoreDocument(Cache, "a", 1000);
+  const std::string Copy = Temp.Path + "copy.pdf";
+  ASSERT_TRUE(fs::remove(EntryFile(Key, ".meta")));
+  TDorviBoundPdf Bound;
+  EXPECT_FALSE(Cache.Fetch(Key, Copy, Bound));
+  EXPECT_FALSE(fs::exists(Copy));
+  StoreDocument(Cache, "a", 1000);
+  EXPECT_TRUE(Cache.Fetch(Key, Copy, Bound));
 }
 
 // Past the size bound the entries used least recently go first; a fetch counts as a use.
@@ -101,7 +151,7 @@
   for (const char* Name : {"a", "b", "c", "d"}) {
     Keys.push_back(StoreDocument(Cache, Name, 1000));
     // Distinct times of use, also on file systems with coarse time stamps.
-    const std::string Meta = Folder + "v1/" + Keys.back().substr(0, 2) + "/" + Keys.back() + ".meta";
+    const std::string Meta = EntryFile(Keys.back(), ".meta");
     const timespec Times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 100 + long(Keys.size()) * 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Meta.c_str(), Times, 0), 0);
   }
@@ -119,4 +169,28 @@
   EXPECT_TRUE(fs::is_directory(Folder));  // the chosen folder itself stays
 }
 
+// A store that cannot be written gives one warning and is given up for the rest of the
+// run, even when the folder could be written again; a later run uses it as usual.
+TEST_F(DocumentCacheStore, AStoreThatCannotBeWrittenIsGivenUpWithOneWarning) {
+  // A plain file in the folder's place stops every user, root included.
+  Write(Temp.Path + "cache", "in the way");
+  TDorviDocumentCache Cache(Folder, 1 << 20, Program, "");
+  const std::string Copy = Temp.Path + "copy.pdf";
+  TDorviBoundPdf Bound;
+  const std::string First = StoreDocument(Cache, "a", 1000);
+  const std::string Warning = Cache.Warning();
+  EXPECT_NE(Warning, "");
+  EXPECT_FALSE(Cache.Fetch(First, Copy, Bound));
+
+  fs::remove(Temp.Path + "cache");
+  const std::string Second = StoreDocument(Cache, "b", 1000);
+  EXPECT_FALSE(Cache.Fetch(Second, Copy, Bound));
+  EXPECT_EQ(Cache.Warning(), Warning);
+
+  TDorviDocumentCache Later(Folder, 1 << 20, Program, "");
+  EXPECT_EQ(StoreDocument(Later, "b", 1000), Second);
+  EXPECT_TRUE(Later.Fetch(Second, Copy, Bound));
+  EXPECT_EQ(Later.Warning(), "");
+}
+
 }  // namespace
